Three configuration tests promise more than they check, so they would keep passing if the behaviour they describe broke. The ten-line case uses a tenth line that would do no harm even if the program took it as the host version. The too-short cases and the missing GT.CNF case check the message but not that the run ends there. The single-blank case tries only the public message base. Please tighten these cases so that each of those mistakes makes a test fail. The program's behaviour must stay as it is.

These are faults in the tests' own logic, not in the program. A test that claims a rule should fail when the rule is broken, and here three tests do not. I look at each one by asking which wrong program would still satisfy it, and then choose the input or the check that tells that wrong program from the right one.

The clearest fault is the padding in the line-count test. The comment says that with 10 lines the extra one must be ignored, and the padding value is "TENTH LINE". The likely mistake in a reader is to let a later line overwrite the ninth, which holds the host version. CheckHostVersion stops the run only on "14", "19" and "20", so a version of "TENTH LINE" passes just as "16" does. With the present padding, a reader that keeps the ninth line and one that takes the tenth both get past the gate, and the case cannot tell them apart.

Padding with "14" removes that blind spot. For c.lines equal to 10, the ninth line is still "16" and the tenth is "14". A correct reader sees "16" and the run goes on to its closing line. A reader that took the tenth line would see "14" and stop. For 0, 8 and 9 lines the padding value is never used, because resize only cuts the list or leaves it alone. I could instead call the steps directly and inspect the stored version, but a refused value needs nothing beyond the whole run that the test already makes.

The short-file branch has a different gap. It checks the text on rows 3 and 4 and the colour 12, but not that the run ends after printing them. With 8 lines, a program that printed the message and then carried on with an empty version would pass the gate, since an empty version is not a refused one, and would probably reach the thanks line. That line belongs on row 14, so requiring row 14 to be empty detects the mistake. RunEnd is how a run stops, so a correct run should leave that row blank.

The missing GT.CNF test has the same gap. It checks the message on row 22 and the contents of QUORVANE.ERR, and both would be right even if the run logged the failure and continued. I add the empty row 14 there too. I also check the colour of the message, because the layout gives stop messages light red, which is 12. Since the column is now needed twice, I keep it in a local variable instead of calling CenterColumn again.

The last fault is in OneBlankIsNotEmpty. Its comment speaks of any base line, but only lines[2], the public base, is set to a blank. If the emptiness test trimmed the user or the sysop line first, nothing here would notice. I run the same steps for indices 2, 3 and 4 and compare all three directories each time. With index 3, for example, userBaseDir must be a blank followed by one backslash, while publicBaseDir must be D:\GT\PUBLIC\ and sysopBaseDir D:\GT\SYSOP\. Today that input is not tried at all.

The expected directories are written as the configured line plus one backslash. This is safe because none of the three standard lines ends in a backslash, and neither does the blank, so WithBackslash always has one to append. Writing out a table of nine literal results would say the same thing at greater length. I also wrap CheckMessageBases in EXPECT_NO_THROW with the index as its message. A stop is thrown as RunEnd, and without the wrapper it would leave the test without saying which line caused it.

Each iteration builds its own GtDir, InProcessRun and RunState, so no configuration or backslash carries over from one index to the next. The existing checks all remain, including the one for the public base, which is now the index 2 case. No program code needs to change, because every new expectation follows from the documented rules of the configuration stage.

@@ -70,8 +70,9 @@
     GtDir dir;
     std::vector<std::string> lines = StandardLines();
     // The resize cuts the tail off or pads it: 8 drops the last line, so the ninth read meets the
-    // end of the file, 9 changes nothing, and 10 adds a line that must be ignored.
-    lines.resize(c.lines, "TENTH LINE");
+    // end of the file, 9 changes nothing, and 10 adds a line that must be ignored. The added line
+    // is a refused host version, so a run that took it in place of the ninth would stop early.
+    lines.resize(c.lines, "14");
     dir.WriteConfig(lines);
     InProcessRun run(dir);
     run.Run("5 A B 0");
@@ -81,6 +82,9 @@
           << c.lines;
       EXPECT_EQ(run.Row(4), "compare it with your QUORVANE.CNF file.");
       EXPECT_EQ(run.ColorAt(3, 1), 12);
+      // The run ends here. With eight lines the version would be empty, which is not refused, so a
+      // run that went on could still reach the closing line.
+      EXPECT_EQ(run.Row(14), "") << c.lines;
     } else {
       // The closing line has 25 characters: 39 - 12.5 is 26.5, which rounds to column 26, or
       // offset 25 in the row's text.
@@ -168,20 +172,25 @@
   }
 }
 
-// Only a line of length zero stops the run. A single blank passes and gets its backslash like any
-// other directory.
+// Only a line of length zero stops the run. A single blank passes on any of the three base lines
+// and gets its backslash like any other directory.
 TEST(CheckMessageBases, OneBlankIsNotEmpty) {
-  GtDir dir;
-  std::vector<std::string> lines = StandardLines();
-  lines[2] = " ";
-  dir.WriteConfig(lines);
-  InProcessRun run(dir);
-  upgrade::Platform p = run.MakePlatform();
-  upgrade::RunState state;
-  upgrade::BuildFileNames(p, state);
-  upgrade::ReadConfiguration(p, state);
-  upgrade::CheckMessageBases(p, state);
-  EXPECT_EQ(state.publicBaseDir, " \\");
+  for (std::size_t blank : {2u, 3u, 4u}) {
+    GtDir dir;
+    std::vector<std::string> lines = StandardLines();
+    lines[blank] = " ";
+    dir.WriteConfig(lines);
+    InProcessRun run(dir);
+    upgrade::Platform p = run.MakePlatform();
+    upgrade::RunState state;
+    upgrade::BuildFileNames(p, state);
+    upgrade::ReadConfiguration(p, state);
+    EXPECT_NO_THROW(upgrade::CheckMessageBases(p, state)) << blank;
+    // None of the lines ends in a backslash, so each directory is its line and one backslash.
+    EXPECT_EQ(state.publicBaseDir, lines[2] + "\\") << blank;
+    EXPECT_EQ(state.userBaseDir, lines[3] + "\\") << blank;
+    EXPECT_EQ(state.sysopBaseDir, lines[4] + "\\") << blank;
+  }
 }
 
 // The banner is already on row 1 when the version is refused, but the rows around the message are
@@ -224,7 +233,10 @@
   InProcessRun run(dir);
   run.Run("5 A B 1");
   const std::string message = "D:\\GT\\GT.CNFcould not be found - ABORTING";
-  EXPECT_EQ(run.TextAt(22, upgrade::CenterColumn(message.size()), message.size()), message);
+  int column = upgrade::CenterColumn(message.size());
+  EXPECT_EQ(run.TextAt(22, column, message.size()), message);
+  EXPECT_EQ(run.ColorAt(22, column), 12);
+  EXPECT_EQ(run.Row(14), "");  // no closing line: the run ends here
   EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.ERR"), "05-02-1994 09:07- " + message + "\r\n");
 }
 
